When the board has set console colours and a warning goes to standard error on the same terminal, the warning is printed in those colours, on the board's background. `WarnLine` should print in the terminal's own colours, and the next console text should appear in the colours the board last set. `ConsoleToStandardError` has the same weakness: a coloured standard output is left coloured, and standard error never receives the colours the console believes are in force. Console output with no warning and no stream switch must keep its present bytes, as must output in the default colours.

The console remembers the current colours in `g_console.foreground` and `g_console.background`, and a setter emits an SGR sequence only when the value changes. That works as long as console text is the only thing reaching the terminal. `WarnLine` breaks the assumption: it calls `FlushOrEnd`, which sends any pending SGR sequences to the terminal, and then writes its line to standard error. On a shared terminal the colours are a property of the terminal, not of the stream, so the warning inherits whatever the board set last.

`ConsoleToStandardError` has the mirror image of the problem. It flushes, sets `to_error` and calls `DecideTerminal`, but leaves the remembered colours alone. The old stream keeps its colours with nothing to reset them, and the new stream has received no sequence, although `foreground` and `background` say it has. A later `ConsoleSetForeground` with the same colour then returns early, so that colour never reaches the new stream. At a call made before any colour is set this is harmless, which is probably the usual situation, but the function should not depend on it.

The cause in both cases is that one pair of values serves as both the colours asked for and the colours the terminal is showing. I need to record when the two differ. A single flag in `ConsoleState`, `colours_off`, is enough: it means that the terminal is back in its own colours while `foreground` and `background` still hold what the board wants.

Taking colours off belongs in one helper, `FlushColoursOff`. If colours are showing and at least one of them is not the default, it appends `kResetAttributes` to the pending text before calling `FlushOrEnd`. The reset therefore follows the text already written in those colours and precedes the warning. Only after the flush does it set `colours_off` and clear `g_colour_emitted`. I want that order because signal handlers read `g_colour_emitted`: clearing it before the reset is written would leave a moment in which a handler believes there is nothing to undo. A superfluous reset from a handler does no harm.

The simplest way to bring the colours back would be to emit them straight after the warning. I prefer to wait for the next console output. Several warnings in a row would otherwise each switch the colours on and off again, and a warning at the very end of a run would restore colours only for `ConsoleFinish` to remove them. With `ResumeColours` called just before something is shown, a run of warnings costs one reset and at most one restoration.

Making all colour changes lazy would also be possible, and arguably tidier, but it would alter the bytes of ordinary output. Two successive foreground changes with no text between them emit two sequences today, and deferring would merge them. So the setters keep emitting at once while colours are showing, and only record the value while `colours_off` is set. To let the setters and `ResumeColours` share the mapping from PC colours to SGR codes, I move it into `EmitForeground` and `EmitBackground`, which read the remembered values.

Take foreground 12, then `ConsoleWrite("Scanning ")`, `WarnLine("x")`, `ConsoleWrite("done")` and `ConsoleEndLine()`, with colours on. `kAnsiOfPc[4]` is 1, so the setter emits code 91. Today the console receives ESC[91m, "Scanning ", "done" and a newline, and the warning "x" lands between the two words while the terminal is still bright red. With the change the console receives ESC[91m, "Scanning ", ESC[0m, then ESC[91m, "done" and the newline. The warning falls between the reset and the second ESC[91m, so it appears in the terminal's own colours.

A second example is a colour change while the colours are off. The background is 1, a warning is written, and then `ConsoleSetBackground(0)` is called before more text. Today that call emits code 49 after the warning has already been shown on blue. Now the warning is preceded by ESC[0m, the setter only records 0, and `ResumeColours` finds both colours at their defaults and emits nothing. The text that follows looks the same as before, and only the warning looks different.

Every place that puts something on the screen has to resume first. `AppendGlyphs` does so for non-empty text, which covers `ConsoleWrite` and the line that `ConsoleEndingLine` shows. An empty string shows nothing, so it does not trigger a restoration. `ConsoleEndLine` and the "^C" in `ConsoleCheckBreak` append directly to `pending`, so they call `ResumeColours` themselves. `ConsoleClearScreen` needs it too, because many terminals erase with the current background colour and would otherwise clear to the wrong one after a warning.

For the stream switch, `FlushColoursOff` first resets the old stream. Then `colours_off` is set to whether any colour differs from the default, regardless of whether the old stream took colours at all. That covers a standard output that is a file and a standard error that is a terminal: the board's colours were never emitted, and they now appear with the next text. If the new stream takes no colours, `ResumeColours` clears the flag and emits nothing. With both colours at their defaults the flag stays false, so the setters go on emitting immediately.

`ConsoleFinish` already puts the remembered colours back to their defaults, so it must clear `colours_off` as well. When the last thing in a run is a coloured line followed by a warning, the reset has already been written and `g_colour_emitted` is false, so `ConsoleFinish` adds no second one. When colour is disabled, `FlushColoursOff` amounts to a plain `FlushOrEnd`, so uncoloured output gains no escapes.

Tests should use both sinks, `SetConsoleCaptureForTesting` with colour and `SetErrorCaptureForTesting`, and pin the exact console bytes of the first example. They should also check that two consecutive warnings give a single reset, that a warning in default colours adds no bytes to the console, and that the error sink contains no escape sequences. For the switch, setting a colour before `ConsoleToStandardError` and writing text afterwards should show the reset followed by the colour again. The capture cannot show the order across two real streams, so I would still check that once by eye on a terminal.

@@ -29,6 +29,7 @@
   bool broken = false;    // a write failed; nothing more is written
   int foreground = kDefaultForeground;
   int background = kDefaultBackground;
+  bool colours_off = false;  // the two above are not set on the terminal; the next text sets them
   std::string pending;
   std::string* capture = nullptr;
   bool capture_colour = false;
@@ -86,10 +87,6 @@
   if (!Flush()) ConsoleWriteFailed();
 }
 
-void AppendGlyphs(std::string_view text) {
-  for (const char c : text) g_console.pending += internal::ConsoleGlyph(static_cast<unsigned char>(c));
-}
-
 void EmitSgr(int code) {
   g_console.pending += "\x1b[";
   g_console.pending += std::to_string(code);
@@ -97,6 +94,57 @@
   g_colour_emitted = true;
 }
 
+void EmitForeground() {
+  const int colour = g_console.foreground;
+  if (colour == kDefaultForeground) {
+    EmitSgr(39);
+  } else if (colour < 8) {
+    EmitSgr(30 + kAnsiOfPc[colour]);
+  } else {
+    EmitSgr(90 + kAnsiOfPc[colour - 8]);
+  }
+}
+
+void EmitBackground() {
+  const int colour = g_console.background;
+  EmitSgr(colour == kDefaultBackground ? 49 : 40 + kAnsiOfPc[colour]);
+}
+
+// True when a change of colour goes to the terminal at once.
+bool ColoursShown() { return g_console.colour && !g_console.colours_off; }
+
+// True when the console's colours are not the terminal's own.
+bool ColoursSet() {
+  return g_console.foreground != kDefaultForeground || g_console.background != kDefaultBackground;
+}
+
+// Sets the console's colours again after FlushColoursOff; called before
+// anything is shown.
+void ResumeColours() {
+  if (!g_console.colours_off) return;
+  g_console.colours_off = false;
+  if (!g_console.colour) return;
+  if (g_console.foreground != kDefaultForeground) EmitForeground();
+  if (g_console.background != kDefaultBackground) EmitBackground();
+}
+
+// Writes the pending text out and leaves the terminal in its own colours,
+// for what is not console text. The signal handlers are told only once the
+// reset is written.
+void FlushColoursOff() {
+  const bool take_off = ColoursShown() && ColoursSet();
+  if (take_off) g_console.pending += internal::kResetAttributes;
+  FlushOrEnd();
+  if (!take_off) return;
+  g_console.colours_off = true;
+  g_colour_emitted = false;
+}
+
+void AppendGlyphs(std::string_view text) {
+  if (!text.empty()) ResumeColours();
+  for (const char c : text) g_console.pending += internal::ConsoleGlyph(static_cast<unsigned char>(c));
+}
+
 }  // namespace
 
 bool ConsoleFinish() {
@@ -104,6 +152,7 @@
   g_colour_emitted = false;
   g_console.foreground = kDefaultForeground;
   g_console.background = kDefaultBackground;
+  g_console.colours_off = false;
   return Flush();
 }
 
@@ -146,6 +195,7 @@
   if (CurrentListingPhase() != kListingWriting) return;
   // Keys typed ahead are thrown away, as DOS does on Ctrl-Break.
   if (g_console.capture == nullptr) internal::HostDiscardTypedAhead();
+  ResumeColours();
   g_console.pending += "^C\n";
   Flush();
   base::EndRun(exitstatus::kBreak);
@@ -159,6 +209,7 @@
 
 void ConsoleEndLine() {
   ConsoleCheckBreak();
+  ResumeColours();
   g_console.pending += '\n';
   FlushOrEnd();
 }
@@ -168,14 +219,7 @@
   colour &= 15;
   if (colour == g_console.foreground) return;
   g_console.foreground = colour;
-  if (!g_console.colour) return;
-  if (colour == kDefaultForeground) {
-    EmitSgr(39);
-  } else if (colour < 8) {
-    EmitSgr(30 + kAnsiOfPc[colour]);
-  } else {
-    EmitSgr(90 + kAnsiOfPc[colour - 8]);
-  }
+  if (ColoursShown()) EmitForeground();
 }
 
 void ConsoleSetBackground(int colour) {
@@ -183,20 +227,22 @@
   colour &= 7;
   if (colour == g_console.background) return;
   g_console.background = colour;
-  if (!g_console.colour) return;
-  EmitSgr(colour == kDefaultBackground ? 49 : 40 + kAnsiOfPc[colour]);
+  if (ColoursShown()) EmitBackground();
 }
 
 void ConsoleClearScreen() {
   ConsoleCheckBreak();
   if (!g_console.terminal) return;
+  ResumeColours();  // the screen is cleared to the background colour
   g_console.pending += "\x1b[2J\x1b[H";
   FlushOrEnd();
 }
 
 void ConsoleToStandardError() {
-  FlushOrEnd();
+  FlushColoursOff();
   g_console.to_error = true;
+  // Standard error has been sent none of the colours yet.
+  g_console.colours_off = ColoursSet();
   internal::DecideTerminal();
 }
 
@@ -204,8 +250,9 @@
   std::string line = internal::PrintableUtf8(text);
   line += '\n';
   // What the console holds goes first, so that the two streams stay in
-  // order on a shared terminal.
-  FlushOrEnd();
+  // order on a shared terminal, and the line is shown in the terminal's own
+  // colours there.
+  FlushColoursOff();
   WriteErrorLine(line);
 }
 
